The two dense matrices in DenseMatrix.cpp repeat the same small rules in several places. The size limits that throw are compared and reported separately at each spot, the row-by-column sum of a matrix product is written out twice, and the walk over the whole table of batch entries that skips nulls appears three times. A correction to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies. Results, error messages, error codes and the order of the checks must stay as they are.

The limits come first, because they are repeated most. Today a limit is an `if` that compares a number with a bound, followed by a call to `TooLarge` that passes the same two numbers again. The constructors, both `SetSize` functions and `SingleDense::CopyTranspose` all do this. Nothing ties the comparison to the reported values, so one of these places could test one bound and print another. One place even writes the comparison the other way round, as `capacity_ < rows`.

I fold the comparison into the function that throws. `RequireAtMost` takes the text, the requested number and the bound, returns when the request fits, and otherwise throws the same `TervanError` with the same code list. A caller then names each number once. `TooLarge` has no purpose left after that, so it becomes this function instead of staying beside it.

The parameter type needs some care. `TooLarge` takes a `const std::string&`, which costs nothing today because the string is only built once a limit is already broken. If the check kept that type, every successful `SetSize` would build a `std::string` merely to find out that the shape fits. The new function therefore takes a `const char*` and makes the string just before throwing.

The two `SetSize` functions use the same pair of messages and differ only in their bounds: `capacity_` and `VectorStatic::kCapacity` for `SingleDense`, `maxRows_` and `maxCols_` for `VectorDense`. I put the pair into `RequireShrink`. It checks the rows before the columns, as both functions do now, so a shape that is too large in both directions still reports its rows.

As an example, take a `SingleDense` built with 10 rows and call `SetSize(12, 3)`. Under the present lines, 12 is greater than 10, and the message is "can only shrink matrices with setsize: rows: 12 asked for, at most 10". Under the new lines, `RequireShrink` passes 12 and 10 on, the early return is not taken, and the same text results. With 10 rows requested, neither version throws, because a request equal to the bound is allowed in both.

`CopyTranspose` and the `SingleDense` constructor also repeat what `SetSize` does with the shape: they give each row its column count, and `CopyTranspose` sets `size_` as well. Both can call `SetSize` after their own checks. Those checks have to stay in front, because their messages differ from those of `SetSize`. `SingleDense(4, 257)` must still complain about "too many colums for a single block!", with 257 asked for and at most 256, and not about shrinking.

After those checks, the ones inside `SetSize` cannot fail. In the constructor `capacity_` and `size_` are both initialised from `rows`, so the row count equals its bound even if it is negative. In `CopyTranspose` the row and column counts have just been compared with the same two bounds. The price is two integer comparisons per call. In `CopyTranspose`, `SetSize` also has to come after the branch for `&other == this`, since resizing the source before reading it would spoil the transpose.

The second repeated rule is the product. `SingleDense::operator*=` and `SingleDense::Multiply` both sum `B(k, j)` times the k-th value of a row over k, for every column of the right operand. I move that into `RowTimesMatrix`, which writes one finished row of the product into a vector supplied by the caller. The two functions keep what really differs between them, namely how they protect their operands.

That difference is also why I do not simply implement one through the other. `operator*=` collects a row in `temp` and then replaces the old row, which needs one spare row. `Multiply` copies both operands, because the target may be either of them. Routing `operator*=` through `Multiply` would add two full matrix copies to an operation that does not need them, only to save a few lines.

The order of the arithmetic matters, because floating-point sums depend on it. Both present loops start at 0.0, run k upwards and multiply the matrix value by the row value, and the shared function does exactly that. The bound on k is `B.rowCount()`, where `Multiply` uses `a.colCount()` today. The panic at the top of `Multiply` guarantees that the two are equal. For the row (1, 2) and a B with rows (3, 4) and (5, 6), the sums are 3 + 10 = 13 and 4 + 12 = 16 in both the present and the new code.

`RowTimesMatrix` places one condition on its caller: the destination must not be the row being read, nor a row of B. Both callers meet it. `operator*=` passes `temp`, and `Multiply` passes a row of the target while reading from the copies `a` and `b`. I state the condition in the comment on the function, since a later caller could otherwise write straight into the row and corrupt the remaining columns.

The third rule concerns `VectorDense`. `Clear` and the two scaling operators each walk all of `entry_`, test for null and do one thing to the entry. `ForEachEntry` holds the walk and the test, and each function passes its single action as a lambda. I make it a template, not a function taking `std::function`, so that the call can be inlined. The loops in `VectorDense` that go by row and column are a different kind of walk, and I leave them alone.

Two smaller repetitions go the same way. The position of an entry in the square table is computed once in `Point` and twice in the swap of `Transpose`, so `TableSlot` returns a reference to that position and serves all three. Both constructors allocate an array of `VectorStatic` with a negative count treated as zero, which becomes `NewVectors`. I would prefer private members for some of this, but that means changing the class declarations in the header, and functions local to this file do the job without touching it.

No caller should notice any of this. The existing tests already expect a `TervanError` from `SingleDense(4, 257)` and from a transpose that does not fit. Beyond that, a test should pin the full message for a row count one past the bound, success at exactly the bound, and the rows being reported when both counts are too large. It should also compare `operator*=` with `Multiply` on the same non-square operands, and check that scaling a transposed `VectorDense` reaches all of its entries.

@@ -17,19 +17,59 @@
 
 namespace {
 
-[[noreturn]] void TooLarge(const std::string& what, int asked, int holds) {
-    throw TervanError(what + ": " + std::to_string(asked) + " asked for, at most " + std::to_string(holds),
+// Throws when asked is above holds. The text stays a plain literal until then: SetSize runs on
+// every assignment and should not build a string only to find that the shape fits.
+void RequireAtMost(const char* what, int asked, int holds) {
+    if (asked <= holds) return;
+    throw TervanError(std::string(what) + ": " + std::to_string(asked) + " asked for, at most " +
+                          std::to_string(holds),
                       {"TERVAN", "SIZE"});
 }
 
+// The limits of SetSize, the same for both matrices but for the bounds. Rows come first, so a
+// shape too large both ways is reported by its rows.
+void RequireShrink(int rows, int maxRows, int cols, int maxCols) {
+    RequireAtMost("can only shrink matrices with setsize: rows", rows, maxRows);
+    RequireAtMost("can only shrink matrices with setsize: columns", cols, maxCols);
+}
+
+// Storage for count vectors; a negative count gives an empty array.
+std::unique_ptr<VectorStatic[]> NewVectors(int count) {
+    return std::unique_ptr<VectorStatic[]>(new VectorStatic[static_cast<size_t>(std::max(count, 0))]);
+}
+
+// Writes the product of one row and B into the first B.colCount() values of to. The row has to
+// hold B.rowCount() values. As the row and B are read until the last column is done, to must be
+// neither that row nor a row of B.
+void RowTimesMatrix(const VectorStatic& row, const SingleDense& B, VectorStatic& to) {
+    for (int j = 0; j < B.colCount(); ++j) {
+        double sum = 0.0;
+        for (int k = 0; k < B.rowCount(); ++k) sum += B(k, j) * row[k];
+        to[j] = sum;
+    }
+}
+
+// Position (r, c) of a square, row-major table with stride columns.
+VectorStatic*& TableSlot(std::vector<VectorStatic*>& table, int stride, int r, int c) {
+    return table[static_cast<size_t>(r) * stride + c];
+}
+
+// Calls fn on each entry the table points to. Positions outside the shape are null and skipped.
+template <typename Fn>
+void ForEachEntry(const std::vector<VectorStatic*>& table, Fn fn) {
+    for (VectorStatic* e : table)
+        if (e != nullptr) fn(*e);
+}
+
 }  // namespace
 
 // ---- SingleDense ----------------------------------------------------------
 
 SingleDense::SingleDense(int rows, int cols)
-    : row_(new VectorStatic[static_cast<size_t>(std::max(rows, 0))]), capacity_(rows), size_(rows) {
-    if (cols > VectorStatic::kCapacity) TooLarge("too many colums for a single block!", cols, VectorStatic::kCapacity);
-    for (int i = 0; i < size_; ++i) row_[i].ReSize(cols);
+    : row_(NewVectors(rows)), capacity_(rows), size_(rows) {
+    // Checked ahead of SetSize, which would report the columns in the words of a failed shrink.
+    RequireAtMost("too many colums for a single block!", cols, VectorStatic::kCapacity);
+    SetSize(rows, cols);
 }
 
 // Built at the other's capacity rather than its current row count, so a copy of a shrunk matrix
@@ -48,9 +88,7 @@
 void SingleDense::SetSize(int rows, int cols) {
     // The limit is the row count at construction, not the current one: a matrix built with 10 rows
     // and cut to 4 may return to 10.
-    if (rows > capacity_) TooLarge("can only shrink matrices with setsize: rows", rows, capacity_);
-    if (cols > VectorStatic::kCapacity)
-        TooLarge("can only shrink matrices with setsize: columns", cols, VectorStatic::kCapacity);
+    RequireShrink(rows, capacity_, cols, VectorStatic::kCapacity);
     size_ = rows;
     for (int i = 0; i < size_; ++i) row_[i].ReSize(cols);
 }
@@ -73,11 +111,7 @@
     // otherwise be read back as B.
     VectorStatic temp(cols);
     for (int r = 0; r < size_; ++r) {
-        for (int i = 0; i < cols; ++i) {
-            double sum = 0.0;
-            for (int k = 0; k < B.rowCount(); ++k) sum += B(k, i) * row_[r][k];
-            temp[i] = sum;
-        }
+        RowTimesMatrix(row_[r], B, temp);
         row_[r].ReSize(cols);
         for (int i = 0; i < cols; ++i) row_[r][i] = temp[i];
     }
@@ -91,48 +125,39 @@
 
 void SingleDense::CopyTranspose(const SingleDense& other) {
     const int rows = other.colCount(), cols = other.rowCount();
-    if (capacity_ < rows) TooLarge("can only shrink matrices with Transpose: rows", rows, capacity_);
+    RequireAtMost("can only shrink matrices with Transpose: rows", rows, capacity_);
     // The rows of the transpose hold the other's rows as columns: more than
     // 256 of them do not fit a row.
-    if (cols > VectorStatic::kCapacity)
-        TooLarge("can only transpose matrices of at most 256 rows: rows", cols, VectorStatic::kCapacity);
+    RequireAtMost("can only transpose matrices of at most 256 rows: rows", cols, VectorStatic::kCapacity);
     // Transpose takes a copy and calls back with it, so the second pass has a distinct source and
     // the recursion ends there.
     if (&other == this) {
         Transpose();
         return;
     }
-    size_ = rows;
-    for (int j = 0; j < rows; ++j) {
-        row_[j].ReSize(cols);
+    SetSize(rows, cols);
+    for (int j = 0; j < rows; ++j)
         for (int i = 0; i < cols; ++i) row_[j][i] = other(i, j);
-    }
 }
 
 void SingleDense::Multiply(const SingleDense& A, const SingleDense& B) {
     if (A.colCount() != B.rowCount()) VESK_panic("mismatched size in SingleDense::Mulitply");
     SingleDense a(A), b(B);  // this may be A or B
     SetSize(a.rowCount(), b.colCount());
-    for (int i = 0; i < a.rowCount(); ++i)
-        for (int j = 0; j < b.colCount(); ++j) {
-            double sum = 0.0;
-            for (int k = 0; k < a.colCount(); ++k) sum += b(k, j) * a(i, k);
-            row_[i][j] = sum;
-        }
+    for (int i = 0; i < a.rowCount(); ++i) RowTimesMatrix(a.row_[i], b, row_[i]);
 }
 
 // ---- VectorDense ----------------------------------------------------------
 
 VectorDense::VectorDense(int rows, int cols, int depth)
     : maxRows_(rows), rowCount_(rows), maxCols_(cols), colCount_(cols), depth_(depth) {
-    if (depth > VectorStatic::kCapacity)
-        TooLarge("maximum depth exceeded for a stiffness matrix", depth, VectorStatic::kCapacity);
+    RequireAtMost("maximum depth exceeded for a stiffness matrix", depth, VectorStatic::kCapacity);
     // Square, so that a transpose swaps entries within it.
     stride_ = std::max({rows, cols, kMax});
     // For 8 by 8 entries the table is still 256 by 256, with 64 pointers set. Positions outside
     // the shape stay null, and the loops over the table skip them.
     entry_.assign(static_cast<size_t>(stride_) * stride_, nullptr);
-    storage_.reset(new VectorStatic[static_cast<size_t>(std::max(rows * cols, 0))]);
+    storage_ = NewVectors(rows * cols);
     for (int i = 0; i < rows * cols; ++i) storage_[i].ReSize(depth);
     Point();
 }
@@ -164,31 +189,27 @@
     std::fill(entry_.begin(), entry_.end(), nullptr);
     for (int r = 0; r < rowCount_; ++r)
         for (int c = 0; c < colCount_; ++c)
-            entry_[static_cast<size_t>(r) * stride_ + c] = &storage_[static_cast<size_t>(r) * colCount_ + c];
+            TableSlot(entry_, stride_, r, c) = &storage_[static_cast<size_t>(r) * colCount_ + c];
 }
 
 void VectorDense::SetSize(int rows, int cols) {
-    if (rows > maxRows_) TooLarge("can only shrink matrices with setsize: rows", rows, maxRows_);
-    if (cols > maxCols_) TooLarge("can only shrink matrices with setsize: columns", cols, maxCols_);
+    RequireShrink(rows, maxRows_, cols, maxCols_);
     rowCount_ = rows;
     colCount_ = cols;
     Point();
 }
 
 void VectorDense::Clear() {
-    for (VectorStatic* e : entry_)
-        if (e != nullptr) e->Clear();
+    ForEachEntry(entry_, [](VectorStatic& e) { e.Clear(); });
 }
 
 VectorDense& VectorDense::operator*=(double s) {
-    for (VectorStatic* e : entry_)
-        if (e != nullptr) *e *= s;
+    ForEachEntry(entry_, [s](VectorStatic& e) { e *= s; });
     return *this;
 }
 
 VectorDense& VectorDense::operator*=(const Vector& v) {
-    for (VectorStatic* e : entry_)
-        if (e != nullptr) *e *= v;
+    ForEachEntry(entry_, [&v](VectorStatic& e) { e *= v; });
     return *this;
 }
 
@@ -198,7 +219,7 @@
     const int n = std::max(rowCount_, colCount_);
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j)
-            std::swap(entry_[static_cast<size_t>(i) * stride_ + j], entry_[static_cast<size_t>(j) * stride_ + i]);
+            std::swap(TableSlot(entry_, stride_, i, j), TableSlot(entry_, stride_, j, i));
     std::swap(rowCount_, colCount_);
 }
 
